A client that watches for motion through the topic tns1:RuleEngine/MotionRegionDetector/Motion gets nothing from our replayed cameras. They announce and send motion only as MotionAlarm and as CellMotionDetector/Motion, so replayed motion stays invisible to that client. Please announce the region topic in the event properties, with the source items VideoSource and RuleName and the boolean data item State. Each motion state should also produce a message on it, after the two existing ones. What is announced for a topic must match what its messages carry. The existing topics, their messages and the signal loss message should stay as they are.

MotionMessages turns one motion state into exactly two SOnvifMessage values: alarm on TOPIC_MOTION_ALARM and cell on TOPIC_CELL_MOTION. EventPropertiesBody announces those two topics and SignalLoss. A client that selects its events by the region detector's topic therefore finds no such topic in the announcement and receives no message on it, although the motion state it wants is already passed to MotionMessages.

The need has two halves, and neither is useful alone. A message on an unannounced topic is likely to be ignored by a client that reads the event properties first. An announced topic without messages is worse, because the client subscribes and then waits in vain. So the topic set and MotionMessages both have to learn about MotionRegionDetector/Motion, and they have to agree on its items.

That agreement is the weak point of the present code. The announcement spells the item names in the strings reference, state, cellSource and isMotion, while the builders spell Source, State, Rule, IsMotion and the two configuration token names a second time. Only a comment says that the three cell names and their order match. A third motion topic written in the same manner adds three more names that must be kept equal by hand.

I therefore describe the items of a topic once, as a small STopicItems value. It holds the source items as name and type, in order, and the name of the one data item. A single name for the data is enough, because every data item here is an xs:boolean: State for the alarms and IsMotion for cell motion. Description writes the announcement from this value, and a new helper, StateMessage, writes the message from the same value.

The smaller alternative is to copy cell into a third message, replace its topic, source and data, and add one more pair of literal strings to EventPropertiesBody. That works and needs fewer lines. I decide against it because the request explicitly wants announcement and messages to match, and copied literals only match until somebody changes one side. With shared items, a renamed item changes in both answers at once.

I do not go as far as generating the topic tree from the topic strings. The tree nests MotionAlarm and SignalLoss under one VideoSource element and the two detectors under one RuleEngine element, so generating it would need path splitting and grouping for four topics. The element names in the topic set stay hand-written, and the comment at the top of the file has to say that a topic's path is still spelled in two places.

The layouts are returned by functions instead of being held in namespace-scope objects. STopicItems contains a std::vector, so a global of that type would need dynamic initialization and would raise questions about initialization order. Building a tiny vector per call costs little next to the string building around it, and it keeps the statement that no state is kept between calls true.

The new topic constant goes into the unnamed namespace next to CONCRETE_SET. The other topic constants are declared in the header for other files, but the header does not change here and no other file needs this name. MotionMessages itself keeps its signature, so its callers compile as before.

StateMessage takes the source values as a vector of strings, in the order of the layout's source items. A caller could pass too few of them, and plain indexing would then read out of bounds. I use at(), so that such a mistake throws instead of producing undefined behaviour. All the calls pass matching counts: one value for the alarms, three for cell motion and two for region motion.

Take MotionMessages(3, true, t, false). At present it returns two messages, both with operation Changed and time t. The first has Source set to SourceToken(3) and State true. The second has VSC_3, VAC_3 and MyMotionDetectorRule as its source values and IsMotion true. With the new code those two come out with the same names, values and order, and a third follows on tns1:RuleEngine/MotionRegionDetector/Motion, with VideoSource set to SourceToken(3), RuleName set to MyMotionRegionDetectorRule and State true.

With initial set to true, all three messages carry Initialized instead of Changed, because StateMessage decides the operation in one place. SignalLossMessage(3, true, t, true) still gives one message on TOPIC_SIGNAL_LOSS with Source, State true and Initialized. It now shares the items of MotionAlarm, which is right because both topics are announced with identical descriptions today.

The text announced for the existing topics must not change either. ItemDescription passes names and types through FillTemplate, which escapes inserted values, but these names and types contain only letters and a colon, so they come out as written. For MotionAlarm the source is still a SimpleItemDescription with Name Source and Type tt:ReferenceToken, inside the same MessageDescription wrapper. The one difference in the answer is the MotionRegionDetector element after CellMotionDetector.

Callers do notice the extra message. The server posts every message that MotionMessages returns for an alarm, and a new subscription starts with the states of its inputs, so both now carry three motion messages where they carried two. A subscription queues at most 512 messages and drops the oldest first, so a client that does not pull loses old motion changes somewhat sooner. I accept that, since motion changes are rare compared with that bound. The existing use of element 0 as the alarm message stays valid, because the new message comes last.

A test should pin down that MotionMessages returns three messages in the order alarm, cell, region, with equal time and operation, and that the region message has exactly the items VideoSource, RuleName and State. A second check should look for the MotionRegionDetector element in EventPropertiesBody and confirm that each item name of each returned message occurs there as a SimpleItemDescription. Comparing the existing topics' descriptions with their present text would guard the part that has to stay unchanged. Whether any end-to-end test counts the motion notifications of one alarm still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the XML bodies the event service answers with, and turns motion and connection states
  * into the SOnvifMessage values those bodies carry. MotionMessages and SignalLossMessage fill in
  * plain names and values; markup is made later, when PullMessagesBody writes the messages out.
- * EventPropertiesBody announces the same topics and items in hand-written text, so the
- * announcement and the two message builders have to change together. No state is kept between
- * calls.
+ * EventPropertiesBody announces the same topics. The items of a topic are described once, in an
+ * STopicItems that the announcement and the message builders share; the topic's path is still
+ * spelled twice, in its constant and in the topic set, and both have to change together. No state
+ * is kept between calls.
  */
 #include "onvif_event_messages.h"
 
@@ -23,6 +24,9 @@
 // again in its list of dialects.
 const char* const CONCRETE_SET = "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet";
 
+// The third motion topic, for clients that watch the region detector; used in this file alone.
+const char* const TOPIC_REGION_MOTION = "tns1:RuleEngine/MotionRegionDetector/Motion";
+
 std::string Bool(bool b)
 {
     return b ? "true" : "false";
@@ -38,35 +42,83 @@
     return out;
 }
 
-// Both arguments are joined in as they are, so they must already be finished markup.
-std::string Description(const char* sourceItems, const char* dataItems)
+struct SItem {
+    const char* name;
+    const char* type;
+};
+
+// What the messages of a topic hold: the source items in order, and the name of the one data item,
+// always an xs:boolean.
+struct STopicItems {
+    std::vector<SItem> source;
+    const char* state;
+};
+
+// MotionAlarm and SignalLoss hold the same items.
+STopicItems AlarmItems()
 {
-    return std::string("<tt:MessageDescription IsProperty=\"true\"><tt:Source>") + sourceItems +
-           "</tt:Source><tt:Data>" + dataItems + "</tt:Data></tt:MessageDescription>";
+    return {{{"Source", "tt:ReferenceToken"}}, "State"};
+}
+
+STopicItems CellMotionItems()
+{
+    return {{{"VideoSourceConfigurationToken", "tt:ReferenceToken"},
+             {"VideoAnalyticsConfigurationToken", "tt:ReferenceToken"},
+             {"Rule", "xs:string"}},
+            "IsMotion"};
+}
+
+STopicItems RegionMotionItems()
+{
+    return {{{"VideoSource", "tt:ReferenceToken"}, {"RuleName", "xs:string"}}, "State"};
+}
+
+std::string ItemDescription(const SItem& item)
+{
+    return FillTemplate("<tt:SimpleItemDescription Name=\"{n}\" Type=\"{t}\"/>",
+                        {{"n", item.name}, {"t", item.type}});
+}
+
+// The announcement of a topic's items.
+std::string Description(const STopicItems& items)
+{
+    std::string source;
+    for (const SItem& i : items.source)
+        source += ItemDescription(i);
+    return "<tt:MessageDescription IsProperty=\"true\"><tt:Source>" + source + "</tt:Source><tt:Data>" +
+           ItemDescription({items.state, "xs:boolean"}) + "</tt:Data></tt:MessageDescription>";
+}
+
+// A message with the topic's items; sourceValues has one value per source item, in the same order.
+SOnvifMessage StateMessage(const char* topic, const STopicItems& items,
+                           const std::vector<std::string>& sourceValues, bool state, long long utcMs, bool initial)
+{
+    SOnvifMessage m;
+    m.topic = topic;
+    m.utcMs = utcMs;
+    // Initialized marks a state handed over at the start of a subscription, Changed a later one.
+    m.operation = initial ? "Initialized" : "Changed";
+    for (size_t i = 0; i < items.source.size(); i++)
+        m.source.emplace_back(items.source[i].name, sourceValues.at(i));
+    m.data.emplace_back(items.state, Bool(state));
+    return m;
 }
 
 }  // namespace
 
 std::string EventPropertiesBody()
 {
-    const std::string reference = "<tt:SimpleItemDescription Name=\"Source\" Type=\"tt:ReferenceToken\"/>";
-    const std::string state = "<tt:SimpleItemDescription Name=\"State\" Type=\"xs:boolean\"/>";
-    // These three names and their order match the source items MotionMessages gives the cell
-    // motion message.
-    const std::string cellSource =
-        "<tt:SimpleItemDescription Name=\"VideoSourceConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-        "<tt:SimpleItemDescription Name=\"VideoAnalyticsConfigurationToken\" Type=\"tt:ReferenceToken\"/>"
-        "<tt:SimpleItemDescription Name=\"Rule\" Type=\"xs:string\"/>";
-    const std::string isMotion = "<tt:SimpleItemDescription Name=\"IsMotion\" Type=\"xs:boolean\"/>";
+    const std::string alarm = Description(AlarmItems());
     return "<tev:GetEventPropertiesResponse>"
            "<tev:TopicNamespaceLocation>http://www.onvif.org/onvif/ver10/topics/topicns.xml"
            "</tev:TopicNamespaceLocation><wsnt:FixedTopicSet>true</wsnt:FixedTopicSet><wstop:TopicSet>"
            "<tns1:VideoSource><MotionAlarm wstop:topic=\"true\">" +
-           Description(reference.c_str(), state.c_str()) + "</MotionAlarm><SignalLoss wstop:topic=\"true\">" +
-           Description(reference.c_str(), state.c_str()) +
+           alarm + "</MotionAlarm><SignalLoss wstop:topic=\"true\">" + alarm +
            "</SignalLoss></tns1:VideoSource><tns1:RuleEngine><CellMotionDetector><Motion wstop:topic=\"true\">" +
-           Description(cellSource.c_str(), isMotion.c_str()) +
-           "</Motion></CellMotionDetector></tns1:RuleEngine></wstop:TopicSet>"
+           Description(CellMotionItems()) +
+           "</Motion></CellMotionDetector><MotionRegionDetector><Motion wstop:topic=\"true\">" +
+           Description(RegionMotionItems()) +
+           "</Motion></MotionRegionDetector></tns1:RuleEngine></wstop:TopicSet>"
            "<wsnt:TopicExpressionDialect>http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet"
            "</wsnt:TopicExpressionDialect><wsnt:TopicExpressionDialect>"
            "http://docs.oasis-open.org/wsn/t-1/TopicExpression/Concrete</wsnt:TopicExpressionDialect>"
@@ -122,38 +174,23 @@
     return "<wsnt:UnsubscribeResponse/>";
 }
 
-// One motion state becomes two messages, one for each motion topic. For input 3 with motion, the
-// alarm has State true, and the cell message has IsMotion true with tokens VSC_3 and VAC_3.
+// One motion state becomes three messages, one for each motion topic: alarm, cell, region. For
+// input 3 with motion, the alarm and the region message have State true, and the cell message has
+// IsMotion true with tokens VSC_3 and VAC_3.
 std::vector<SOnvifMessage> MotionMessages(int input, bool motion, long long utcMs, bool initial)
 {
-    SOnvifMessage alarm;
-    alarm.topic = TOPIC_MOTION_ALARM;
-    alarm.utcMs = utcMs;
-    // Initialized marks a state handed over at the start of a subscription, Changed a later one.
-    alarm.operation = initial ? "Initialized" : "Changed";
-    alarm.source = {{"Source", SourceToken(input)}};
-    alarm.data = {{"State", Bool(motion)}};
-    // The copy keeps time and operation equal in both messages; topic, source and data are then
-    // all replaced.
-    SOnvifMessage cell = alarm;
-    cell.topic = TOPIC_CELL_MOTION;
-    cell.source = {{"VideoSourceConfigurationToken", "VSC_" + std::to_string(input)},
-                   {"VideoAnalyticsConfigurationToken", "VAC_" + std::to_string(input)},
-                   {"Rule", "MyMotionDetectorRule"}};
-    cell.data = {{"IsMotion", Bool(motion)}};
-    return {alarm, cell};
+    const std::string number = std::to_string(input);
+    return {StateMessage(TOPIC_MOTION_ALARM, AlarmItems(), {SourceToken(input)}, motion, utcMs, initial),
+            StateMessage(TOPIC_CELL_MOTION, CellMotionItems(),
+                         {"VSC_" + number, "VAC_" + number, "MyMotionDetectorRule"}, motion, utcMs, initial),
+            StateMessage(TOPIC_REGION_MOTION, RegionMotionItems(),
+                         {SourceToken(input), "MyMotionRegionDetectorRule"}, motion, utcMs, initial)};
 }
 
 // State is true while the signal is lost, so a returning connection is the same topic with false.
 SOnvifMessage SignalLossMessage(int input, bool lost, long long utcMs, bool initial)
 {
-    SOnvifMessage m;
-    m.topic = TOPIC_SIGNAL_LOSS;
-    m.utcMs = utcMs;
-    m.operation = initial ? "Initialized" : "Changed";
-    m.source = {{"Source", SourceToken(input)}};
-    m.data = {{"State", Bool(lost)}};
-    return m;
+    return StateMessage(TOPIC_SIGNAL_LOSS, AlarmItems(), {SourceToken(input)}, lost, utcMs, initial);
 }
 
 }  // namespace camreplay
